When evaluate_hce returns early, because a king is missing or a special endgame decides the score, the ply's stack entry keeps the threat values of an earlier position. Both sides' threats should read zero after such a return, so nothing acts on stale threats. Returned scores must stay the same.

evaluate_hce has two results: the score it returns, and the pair of threat values in td->stack[ply].threat. The two early exits deliver only the first. If either king_square is NO_SQUARE, the function returns 0. If hce_special_endgame succeeds, it returns special. Neither exit touches the stack entry. That entry belongs to the ply and not to the position, so it still holds whatever the last position evaluated at that ply left there. The search probably reads these values when it makes decisions at the node, and in that case it would act on threats from a different board.

Suppose stack[5].threat holds 35 for White and 0 for Black from an earlier position, and the next position at ply 5 is a special endgame. Today the call returns special and the entry still says 35 and 0. With the change it returns the same special and the entry says 0 and 0. A board without a white king behaves likewise: the score is 0 before and after, but the old 35 no longer survives. Zero is the right value, because no threat has been computed for such a position.

I put the two assignments in a small static function, clear_threats, and call it on both early exits. Clearing the entry once at the top of evaluate_hce would also work, but it would add two writes to each call, although the paths that go on to the cache or the stages should store their own values; that still has to be checked. Clearing inside hce_special_endgame is not an option, since it receives the position, the side and a pointer for the score, but no ply. It would also miss the board without a king.

A test should put nonzero values into both threat fields of a ply, evaluate a board without a king and then a special endgame at that ply, and expect two zeros each time along with the unchanged score. It should also check that the entry of a neighbouring ply keeps its values. The index needs no new bounds check as long as callers pass a ply within the search stack; the console and the tests pass small values such as 1 and 2.

@@ -78,6 +78,14 @@
     ew->td->pawn_probes++;
 }
 
+// An evaluation that ends before the stages run has no threats to report. The stack entry belongs
+// to the ply, not to the position, so it would otherwise keep the threats of an earlier one.
+static void clear_threats(ThreadData* td, int ply)
+{
+    td->stack[ply].threat[WHITE] = 0;
+    td->stack[ply].threat[BLACK] = 0;
+}
+
 int evaluate_hce(ThreadData* td, int side, int ply, int trace_level)
 {
     EvalWork* ew = &td->eval_work;
@@ -89,11 +97,16 @@
     td->evals++;
 
     // A board set up without a king has nothing to measure against.
-    if (pos->king_square[WHITE] == NO_SQUARE || pos->king_square[BLACK] == NO_SQUARE)
+    if (pos->king_square[WHITE] == NO_SQUARE || pos->king_square[BLACK] == NO_SQUARE) {
+        clear_threats(td, ply);
         return 0;
+    }
+    // A special ending is decided by its score alone, so it leaves no threats either.
     int special;
-    if (hce_special_endgame(pos, side, &special))
+    if (hce_special_endgame(pos, side, &special)) {
+        clear_threats(td, ply);
         return special;
+    }
 
     EvalCacheEntry* slot = eval_cache_slot(td, pos->key, side);
     // The root is always computed afresh, so its trace rows are filled. A matching key alone is
